In the board loading tests, a load that does not finish in time is recorded as a failure, yet the test carries on. It then reads the job while the loading thread may still be building it, or goes through a job that may not exist. That can turn one clear failure into a crash or a string of misleading ones. A test should stop at the load that failed. The record of the view's load signals must also stop listening once it goes out of scope, so that leaving a test early is safe. Please cover that last point with a test.

The tests wait for a load in two ways, through `rig.OpenAndWait` and through the local `WaitFinished`. Both wait up to 60000 ms for `CloseProgressDlg` and wrap that wait in `ASSERT_TRUE`. A googletest fatal assertion is a plain `return` from the function that contains it. Inside a void helper it ends the helper only, and the test body continues with its next statement as if the load had completed.

What follows a wait relies on the load being over. The tests count the layers of the current job, read its file id, or start the next load. After a timeout the loading thread may still be filling that job, so the main thread would read a layer list that another thread is changing. The real cause is then buried under later failures, or lost from view if the program crashes.

The append test has a sharper form of the same problem. `Layers` returns 0 when no job is open, and it is compared with a non-fatal `EXPECT_EQ`, so a missing job does not stop the test. Later the test loops over the layers of `GetCurJob()` directly, which would dereference a null pointer. I want a fatal check on the job right after the wait, because that is where the test starts to depend on it.

For the waits, `ASSERT_NO_FATAL_FAILURE` fits best. It runs the call, checks whether a fatal failure was recorded on the current thread meanwhile, and returns from the test if so. The helper's own message remains the first one in the output. I could make `WaitFinished` return a bool instead, but `OpenAndWait` belongs to the shared rig and would still need the macro, so the tests would end up with two conventions. Checking `HasFatalFailure()` after each call would work too, but takes an additional statement each time and is easier to forget.

Leaving early exposes a second weakness, in `LoadLog`. Its lambdas capture `this` and are connected without a context object, so Qt ties the connections to the sender, the view. The log is declared after the rig and therefore destroyed before it, while the view and the connections live on. If the view sends another signal during its teardown, or in a later load, the lambda writes into a destroyed `QStringList`. The present comment demands that the log be alive whenever a signal arrives, but nothing enforces it.

Giving the log a `QObject` member and passing it as the context of each connection settles this. Qt drops the connections when that object is destroyed. Members are destroyed in reverse order of declaration, so `context` has to come after `events`, `width` and `height`; it then goes first, and no lambda can run against a member that is already gone. Declaring the log before the rig would not work, because its constructor needs the view.

The context member has two side effects worth checking. A `QObject` cannot be copied or moved, so `LoadLog` cannot be either, and the rule that was only a comment is now enforced by the compiler. The connection type also changes from direct to automatic. The log lives on the main thread, and the view relays its signals there, so delivery should stay immediate and the recorded order should not change. If a signal ever did come from another thread, it would be queued to the main thread, which is safer than appending to the list from there.

The lifetime fault can be shown without a timeout. Take one view and two loads, with a fresh `LoadLog` in each pass of a loop. In the first pass the log records `DelJob`, `ShowProgressDlg`, `StartType(0)`, `InitialPCBSize` and `CloseProgressDlg`. Under the present connections the first log's lambdas survive into the second pass. The second log most probably occupies the same stack storage, so the old lambdas and the new ones write into the same list, and it ends with ten entries, each signal twice. Formally that is undefined behaviour, so ten is only the likely outcome. With the context member the second pass gives the same five entries as the first.

That loop makes a good test, since it checks the log's promise directly and uses ordinary loads. I do not want a test that forces a timeout: it would take a minute, and it would depend on how the view tears down a running thread, which is a separate matter.

Now a timeout example. Suppose the first load in the test about refused loads does not finish. At present `WaitFinished(view)` records its failure, and the next `OpenFileUrl` is refused because a load is still running. `view->threads` then stays at 1, and the comparison with 2 fails as well, suggesting a fault in accepting loads. With the macro the test returns after the first wait, and the only failure reported is the load that did not end.

The archive test runs its cases in a loop, so a fatal failure for `board.tgz` also skips `BOARD.TGZ` and the unpacked folder. I accept that, because the following cases would run in a process where a load has already hung, and the `SCOPED_TRACE` names the archive at fault. The macro takes the braced URL lists without trouble, because their commas sit inside the call's own parentheses.

I wrap the last wait of a test too, although nothing follows it there. It costs nothing, and a statement added after it later will be protected. The existing expectations keep their values, and a run in which the loads finish behaves as it does today. A short comment at `WaitFinished` should state the calling rule, since the reason for the macro is not obvious from a bare call.

@@ -28,19 +28,23 @@
     // -1 reported without an outline.
     double width = 0;
     double height = 0;
-    // The lambdas keep this log's address and have no context object, so the log must not be
-    // copied or moved and has to be alive whenever the view sends one of these signals.
+    // The receiver of the connections below: they end with it, and so with this log, also when a
+    // test returns early while the view still has signals to send. It stays the last member, so
+    // that it is destroyed before the members the lambdas write to. The lambdas keep the log's
+    // address; a QObject member rules out copying or moving the log.
+    QObject context;
     explicit LoadLog(ZrGLWidget* v) {
-        QObject::connect(v, &ZrGLWidget::DelJob, [this] { events << "DelJob"; });
-        QObject::connect(v, &ZrGLWidget::DelAppendJob, [this] { events << "DelAppendJob"; });
-        QObject::connect(v, &ZrGLWidget::ShowProgressDlg, [this] { events << "ShowProgressDlg"; });
-        QObject::connect(v, &ZrGLWidget::StartType, [this](const int& t) { events << QString("StartType(%1)").arg(t); });
-        QObject::connect(v, &ZrGLWidget::InitialPCBSize, [this](const double& w, const double& h) {
+        QObject::connect(v, &ZrGLWidget::DelJob, &context, [this] { events << "DelJob"; });
+        QObject::connect(v, &ZrGLWidget::DelAppendJob, &context, [this] { events << "DelAppendJob"; });
+        QObject::connect(v, &ZrGLWidget::ShowProgressDlg, &context, [this] { events << "ShowProgressDlg"; });
+        QObject::connect(v, &ZrGLWidget::StartType, &context,
+                         [this](const int& t) { events << QString("StartType(%1)").arg(t); });
+        QObject::connect(v, &ZrGLWidget::InitialPCBSize, &context, [this](const double& w, const double& h) {
             events << "InitialPCBSize";
             width = w;
             height = h;
         });
-        QObject::connect(v, &ZrGLWidget::CloseProgressDlg, [this] { events << "CloseProgressDlg"; });
+        QObject::connect(v, &ZrGLWidget::CloseProgressDlg, &context, [this] { events << "CloseProgressDlg"; });
     }
 };
 
@@ -50,6 +54,9 @@
 // The spy is in place before IsLoading is asked, so the closing signal cannot slip through between
 // the two. When no load is running it does not wait, only serves pending events, which also suits
 // calls that were refused.
+// A timeout returns from this function only, as it does in the rig's OpenAndWait. Tests call both
+// through ASSERT_NO_FATAL_FAILURE, so that they end there and do not read a job that the loading
+// thread may still be changing.
 void WaitFinished(ZrGLWidget* view) {
     QSignalSpy done(view, &ZrGLWidget::CloseProgressDlg);
     if (view->IsLoading()) ASSERT_TRUE(done.wait(60000));
@@ -70,7 +77,7 @@
     BoardViewRig rig;
     LoadLog log(rig.view);
     const std::time_t before = std::time(nullptr);
-    rig.OpenAndWait(urls);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndWait(urls));
     EXPECT_EQ(log.events, (QStringList{"DelJob", "ShowProgressDlg", "StartType(0)", "InitialPCBSize", "CloseProgressDlg"}));
     // Anything above 1 rules out both the untouched 0 and the negative size of a board without an
     // outline.
@@ -102,10 +109,10 @@
     loadfix::WriteTwoLayerSet(dir.path() + "/a");
     loadfix::WriteTwoLayerSet(dir.path() + "/b", false);
     BoardViewRig rig;
-    rig.OpenAndWait(loadfix::SetUrls(dir.path() + "/a"));
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndWait(loadfix::SetUrls(dir.path() + "/a")));
     const quint32 first = rig.ws()->getFileId();
     // Opening the same files again still counts as a new job and gets the next id.
-    rig.OpenAndWait(loadfix::SetUrls(dir.path() + "/a"));
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndWait(loadfix::SetUrls(dir.path() + "/a")));
     EXPECT_EQ(rig.ws()->getFileId(), first + 1);
 
     // The second set joins with layer names marked "_1"; the input ban
@@ -116,7 +123,10 @@
     // Asked right after the call, before any event is served, so it shows that the append sets the
     // ban itself and at once.
     EXPECT_TRUE(rig.ws()->GetBanMsg());
-    WaitFinished(rig.view);
+    ASSERT_NO_FATAL_FAILURE(WaitFinished(rig.view));
+    // The loop over the layers further down needs a job; Layers alone would pass over a missing
+    // one with a count of 0.
+    ASSERT_NE(rig.ws()->GetCurJob(), nullptr);
     EXPECT_EQ(appended.count(), 1);
     EXPECT_FALSE(rig.ws()->GetBanMsg());
     EXPECT_EQ(rig.ws()->getFileId(), first + 1);
@@ -133,12 +143,28 @@
     EXPECT_EQ(log.events, (QStringList{"DelAppendJob", "ShowProgressDlg", "StartType(0)", "CloseProgressDlg"}));
 }
 
+TEST(BoardLoad, ALogRecordsOnlyTheSignalsOfItsOwnLifetime) {
+    QTemporaryDir dir;
+    loadfix::WriteTwoLayerSet(dir.path());
+    BoardViewRig rig;
+    const QStringList expected{"DelJob", "ShowProgressDlg", "StartType(0)", "InitialPCBSize", "CloseProgressDlg"};
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        // The view outlives the log of each pass. Connections left over from the first log would
+        // write to its old address during the second load, most likely into the second log, which
+        // would then hold each signal twice.
+        LoadLog log(rig.view);
+        ASSERT_NO_FATAL_FAILURE(rig.OpenAndWait(loadfix::SetUrls(dir.path())));
+        EXPECT_EQ(log.events, expected);
+    }
+}
+
 TEST(BoardLoad, WithoutAnOutlineTheSizeIsMinusTwoByMinusOneAndTheHistoryStillFollows) {
     QTemporaryDir dir;
     loadfix::WriteTwoLayerSet(dir.path(), false);
     BoardViewRig rig;
     LoadLog log(rig.view);
-    rig.OpenAndWait(loadfix::FileUrls(dir.path(), {"demo.gtl", "demo.gbl", "demo.drl"}));
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndWait(loadfix::FileUrls(dir.path(), {"demo.gtl", "demo.gbl", "demo.drl"})));
     // The log starts at 0, so these values also prove that InitialPCBSize was sent.
     EXPECT_EQ(log.width, -2.0);
     EXPECT_EQ(log.height, -1.0);
@@ -172,11 +198,13 @@
     view->AppendFileUrl(loadfix::SetUrls(dir.path()));
     // Still the thread of the first open: neither the second open nor the append created another.
     EXPECT_EQ(view->threads, 1);
-    WaitFinished(view);
+    // If the first load hangs, the open below is refused as well, and its count would point to the
+    // wrong fault.
+    ASSERT_NO_FATAL_FAILURE(WaitFinished(view));
     // Once the first load has ended, the same call is accepted again.
     view->OpenFileUrl(loadfix::SetUrls(dir.path()));
     EXPECT_EQ(view->threads, 2);
-    WaitFinished(view);
+    ASSERT_NO_FATAL_FAILURE(WaitFinished(view));
 }
 
 TEST(BoardLoad, ArchivesOfEitherLetterCaseUnpackUnderTheDatedCacheFolder) {
@@ -199,7 +227,7 @@
         // 2021-06-05, so the dated folder can be named exactly.
         view->cache = dir.path() + "/cache";
         BoardViewRig rig(320, 240, view);
-        rig.OpenAndWait({QUrl::fromLocalFile(archive)});
+        ASSERT_NO_FATAL_FAILURE(rig.OpenAndWait({QUrl::fromLocalFile(archive)}));
         EXPECT_EQ(Layers(rig.ws()), 1);
         EXPECT_TRUE(QDir(dir.path() + "/cache/Decompress/2021-06-05").exists());
         EXPECT_FALSE(QDir(dir.path() + "/cache/Decompress/2021-06-05").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
@@ -208,7 +236,7 @@
         rig.view->AppendFileUrl({QUrl::fromLocalFile(archive)});
         // Also returns when the append started no load, so the check below holds for either way of
         // refusing it.
-        WaitFinished(rig.view);
+        ASSERT_NO_FATAL_FAILURE(WaitFinished(rig.view));
         EXPECT_EQ(Layers(rig.ws()), 1);
     }
 
@@ -228,7 +256,7 @@
     auto* view = new ScriptedView;
     view->cache = dir.path() + "/cache";
     BoardViewRig rig(320, 240, view);
-    rig.OpenAndWait({FolderUrl(folder)});
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndWait({FolderUrl(folder)}));
     EXPECT_EQ(Layers(rig.ws()), 1);
 }
 
@@ -241,7 +269,7 @@
     auto* view = new ScriptedView;
     view->cache = dir.path() + "/cache";
     BoardViewRig rig(320, 240, view);
-    rig.OpenAndWait(loadfix::SetUrls(folder));
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndWait(loadfix::SetUrls(folder)));
     EXPECT_EQ(Layers(rig.ws()), 4);
     // Nothing was unpacked, so the cache folder was not even created.
     EXPECT_FALSE(QDir(dir.path() + "/cache").exists());
